The quicksort tests accept results they should refuse. The check of the heapsort that takes over past the nesting limit looks only at whether neighbouring records are in order. A table in which one entry has overwritten another therefore still passes. That check also runs in ascending order only and without a stable order. Besides that, no test compares what several threads produce with what one thread produces, although the sort promises the same table either way. Please make the tests pin down these properties, so that a lost record, a broken tie order or a thread-dependent result is caught.

The quicksort makes three promises that matter to whoever reads the sorted file: no record gets lost, records equal on the keys come out in a defined order, and the result does not depend on the number of threads. I want to see which of these the tests really hold it to, and the heapsort test is the weakest place.

HeapsortPastTheNestingLimitStillSorts builds 5000 random records and sorts them at `maxLevel` 0, 3 and -1. It then asserts that `CompareRecords` gives at most 0 for each pair of neighbours. That is a check of order and nothing more. A heapsort goes wrong most easily in its exchanges, where one entry can be written over another, and a table with a duplicated entry can still be perfectly in order.

A small example shows it. Take the records "b", "a" and "c" under the key text "1,100". With their newlines they start at offsets 0, 2 and 4. Suppose a faulty heapsort leaves the entries with offsets 2, 2 and 4, so that "b" is gone and "a" is there twice. The present loop compares "a" with "a", which gives 0, and "a" with "c", which is negative, and the test passes. With the new check the entries are put back in offset order and compared with the table as it was built. At position 0 that table has the record at offset 0 while the result has the one at offset 2, so the test fails.

The second gap is the tie order. `SortKey::SetStable` makes records equal on the keys follow their order in the block, and `SortKey::Order` applies this by comparing offsets. The heapsort is the part where this deserves a test most, because a heapsort has no natural tie order of its own. The present test never calls `SetStable`, and it sorts ascending only, because it leaves `m_nSortOrder` at its default.

Take "aab" and "bab" under "2,3", at offsets 0 and 4. The field is "ab" in both, so `CompareRecords` gives 0 whichever comes first. A result with offsets 4 and 0 passes today. Under a stable order the new check also asks that the earlier position has the lower offset, and because 4 is not below 0 it fails at k = 1. Without a stable order both results stay acceptable, because there the heapsort is free to choose.

I considered comparing the heapsort's result with `ReferenceQuickSort`, as the test of the block exchanges does. With an unstable order that would be wrong: the reference follows the steps of the quicksort, and a heapsort that takes over a range may leave equal records in another order. Under a stable order every record has exactly one place, so order, tie order and completeness together already fix the whole table. The neighbour check plus the offset check is therefore as strong as a reference there, and it asks no more than is promised elsewhere.

The descending case needs some care with the order of construction. `SortKey` keeps its sign as a member of its own, whereas `CompareRecords` reads `m_nSortOrder` each time. I therefore set the order on the `KeySet` first and construct the `SortKey` after it, inside the loop over the two orders. The block itself can be built once per key text, because the entry prefixes hold the bytes of the field and the sign is applied only in the comparison.

The third gap is the threads. The header of the quicksort says that each range is sorted by the same steps whichever thread takes it, so the result does not depend on the threads. The heapsort test and the block exchange test both pass 1 as the thread count, so neither can notice a violation. A new test sorts the same table on one thread, on two and on four, and requires the same record at every position.

For that comparison I deliberately leave the order unstable. With a stable order the result is unique, so two threads that took different steps would still arrive at the same table and the test would see nothing. With an unstable order the ties show which steps were taken. The shapes `Random`, `FewValues` and `AllEqual` give many ties; with `AllEqual` every line is "same", so all 50000 records are equal on the keys and only the steps decide where each one ends.

The table has 50000 entries because a small one is probably finished before a second thread gets a range. I do not know at what size the sort starts to share, so the test does not claim that sharing happens; it claims only that the result is the same. It runs at `maxLevel` 3 as well as at the default, since a range carries its nesting level with it and the heapsort should therefore take over at the same ranges on any number of threads.

Three small helpers carry this. One runs the quicksort over a copy of the entries, one lists the records of a table, and one compares a table with expected records by where each record starts. Comparing starts rather than contents is essential, because `std::string_view` equality compares the bytes, and two equal lines at different places in the block would then count as the same record. The message names the first position that differs.

The block exchange test already does these same things by hand, so it should use the helpers too. Its reference and its cases stay, and it still compares `RecordStart` with the `data()` of each reference record. The comparison now sits in a function, where a fatal assertion returns only from that function, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test at the first failure as before. The shape, count, key text, order and stability are still printed with a failure.

In the heapsort test the `RecordingProgressBar` has to stay, since sorting with a progress bar is something that test exercises today. The sorting helper therefore takes an optional bar. The other callers leave it out and pass no bar, as the block exchange test does now. The check on `CompareRecords` also keeps finding each record by its offset, so the route that takes a record's length from its bytes stays in use.

The cost remains modest. The heapsort test goes from three sorts per key text to twelve, each of 5000 entries, and the thread test does 36 sorts of 50000 entries. What the sort produces is not touched, only what is asked of it. If one of the new checks failed, it would point to a real breach of what the headers of the quicksort and the sort key promise, so none of them rests on a detail that a maintainer should feel free to change.

@@ -38,6 +38,32 @@
         block.entries.push_back(entry);
     }
     return block;
+}
+
+// The records of the entries, in the order of the entries.
+std::vector<std::string_view> RecordsOf(const SortKey& key, const std::vector<SortEntry>& entries) {
+    std::vector<std::string_view> records(entries.size());
+    std::transform(entries.begin(), entries.end(), records.begin(),
+                   [&key](const SortEntry& entry) { return key.Record(entry); });
+    return records;
+}
+
+// Fails at the first position where the entry is not that of the expected record. Records are
+// told apart by where they start, so that two with the same bytes are not taken for each other.
+void ExpectRecords(const SortKey& key, const std::vector<SortEntry>& entries,
+                   const std::vector<std::string_view>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(key.RecordStart(entries[k]), expected[k].data()) << "at " << k;
+    }
+}
+
+// The entries as the quicksort of the whole table leaves them.
+std::vector<SortEntry> QuickSorted(const SortKey& key, std::vector<SortEntry> entries, int threads, int maxLevel = -1,
+                                   ProgressBar* progress = nullptr) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    QuickSorter(key, entries.data(), count, progress, maxLevel).QuickSort(0, count - 1, threads);
+    return entries;
 }
 
 // `count` random records of up to 29 bytes of a, b and c.
@@ -53,7 +79,9 @@
 }
 
 // Whatever finishes a range, quicksort or the heapsort that takes over past the nesting limit,
-// the records end in the order of CompareRecords. The empty key text goes to the prefix sort,
+// the table keeps the records it began with and ends in the order of CompareRecords, ascending
+// or descending; under a stable order, records equal on the keys stay in the order of the
+// block. The empty key text goes to the prefix sort,
 // so the cases here are key texts that the quicksort itself sorts: one field over the whole of
 // every record (yet not the whole-record key), a short field, and two fields.
 TEST(QuickSorterTest, HeapsortPastTheNestingLimitStillSorts) {
@@ -61,18 +89,30 @@
         KeySet keys;
         ASSERT_EQ(keys.ParseKeyPositions(text), 0);
         ASSERT_FALSE(keys.IsWholeRecord()) << text;
-        for (int maxLevel : {0, 3, -1}) {
-            Block block = MakeBlock(keys, 5000, 3);
+        const Block block = MakeBlock(keys, 5000, 3);
+        for (int order : {kAscending, kDescending}) {
+            keys.m_nSortOrder = order;
             SortKey key(keys, block.bytes.data(), block.bytes.data() + block.bytes.size());
-            RecordingProgressBar progress;
-            QuickSorter sorter(key, block.entries.data(), static_cast<std::int64_t>(block.entries.size()), &progress,
-                               maxLevel);
-            sorter.QuickSort(0, static_cast<std::int64_t>(block.entries.size()) - 1, 1);
-            for (size_t k = 1; k < block.entries.size(); ++k) {
-                ASSERT_LE(
-                    keys.CompareRecords(key.Record(block.entries[k - 1].offset), key.Record(block.entries[k].offset)),
-                    0)
-                    << "keys '" << text << "' level " << maxLevel << " at " << k;
+            for (bool stable : {false, true}) {
+                key.SetStable(stable);
+                for (int maxLevel : {0, 3, -1}) {
+                    SCOPED_TRACE(testing::Message() << "keys '" << text << "' order " << order << " stable " << stable
+                                                    << " level " << maxLevel);
+                    RecordingProgressBar progress;
+                    std::vector<SortEntry> entries = QuickSorted(key, block.entries, 1, maxLevel, &progress);
+                    for (size_t k = 1; k < entries.size(); ++k) {
+                        const int byKeys =
+                            keys.CompareRecords(key.Record(entries[k - 1].offset), key.Record(entries[k].offset));
+                        ASSERT_LE(byKeys, 0) << "at " << k;
+                        if (stable && byKeys == 0) {
+                            ASSERT_TRUE(entries[k - 1].offset < entries[k].offset) << "at " << k;
+                        }
+                    }
+                    // Back in the order of the block, the entries are those the table began with.
+                    std::sort(entries.begin(), entries.end(),
+                              [](const SortEntry& a, const SortEntry& b) { return a.offset < b.offset; });
+                    ASSERT_NO_FATAL_FAILURE(ExpectRecords(key, entries, RecordsOf(key, block.entries)));
+                }
             }
         }
     }
@@ -113,23 +153,42 @@
                         keys.m_nSortOrder = order;
                         SortKey key(keys, block.bytes.data(), block.bytes.data() + block.bytes.size());
                         key.SetStable(stable);
-                        std::vector<SortEntry> entries = block.entries;
-                        std::vector<std::string_view> records(entries.size());
-                        std::transform(entries.begin(), entries.end(), records.begin(),
-                                       [&key](const SortEntry& entry) { return key.Record(entry); });
-                        QuickSorter(key, entries.data(), count, nullptr).QuickSort(0, count - 1, 1);
+                        std::vector<std::string_view> records = RecordsOf(key, block.entries);
                         const auto byOrder = [&](std::string_view a, std::string_view b) {
                             const int byKeys = keys.CompareRecords(a, b);
                             if (byKeys != 0 || !stable) return byKeys;
                             return a.data() < b.data() ? -1 : (a.data() > b.data() ? 1 : 0);
                         };
                         test::ReferenceQuickSort<decltype(byOrder)>(byOrder, records).Sort(0, count - 1);
-                        for (int k = 0; k < count; ++k) {
-                            ASSERT_EQ(key.RecordStart(entries[k]), records[k].data())
-                                << static_cast<int>(shape) << " " << count << " '" << text << "' " << order << " "
-                                << stable << " at " << k;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectRecords(key, QuickSorted(key, block.entries, 1), records))
+                            << static_cast<int>(shape) << " " << count << " '" << text << "' " << order << " "
+                            << stable;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Whichever thread takes a range sorts it by the same steps, so several threads leave the table
+// as one thread does. The order is not stable here: where records equal on the keys end then
+// follows from the steps alone, and a step taken otherwise shows.
+TEST(QuickSorterTest, SeveralThreadsLeaveTheTableOfOneThread) {
+    std::mt19937 random(17);
+    for (Shape shape : {Shape::Random, Shape::FewValues, Shape::AllEqual}) {
+        const std::vector<std::string> lines = MakeLines(shape, 50000, random);
+        for (const char* text : {"2,3", "1,18"}) {
+            KeySet keys;
+            ASSERT_EQ(keys.ParseKeyPositions(text), 0);
+            const Block block = BlockOf(keys, lines);
+            const SortKey key(keys, block.bytes.data(), block.bytes.data() + block.bytes.size());
+            for (int maxLevel : {3, -1}) {
+                const std::vector<std::string_view> alone =
+                    RecordsOf(key, QuickSorted(key, block.entries, 1, maxLevel));
+                for (int threads : {2, 4}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRecords(key, QuickSorted(key, block.entries, threads, maxLevel), alone))
+                        << static_cast<int>(shape) << " '" << text << "' level " << maxLevel << " threads " << threads;
                 }
             }
         }
